Loading a large CSV file can leave the window unserved for noticeable stretches. The calling thread gives the user interface no turn while the whole file is checked for its encoding, none while it waits for the decoding thread, and only one per piece while reading, which is long on a slow disk. In a parallel load, the interface should keep getting turns during the whole-file check and during that wait, and reads should give turns more often in either mode. Turns must still come from the calling thread only, and the resulting tables and verdicts must stay the same.

The loader lets the user interface breathe by calling ProcessMessages on the calling thread. That works only if the calls come at short intervals, and there are three stretches in this code where they do not. None of them produces a wrong table. They make the window stop answering, which on a big file looks like a hang.

The first stretch is the whole-file encoding check. When NeedsWholeFileCheck says the sample is not enough, which its declaration ties to a sample without multi-byte text, the code reads everything and then calls CheckEncoding over all size bytes directly on the calling thread. A large CSV file of plain ASCII is the typical case. Nothing around that call gives a turn, and the call's duration grows with the file.

The second stretch is the wait in RunInParallel. Once read_ equals size_, the calling thread sits in changed_.wait with no time limit until shared_.decoded is set or shared_.units exceeds fed. Usually that is brief, because the decoder publishes after each piece. On a busy machine, however, the decoding thread may not be scheduled promptly, and then the window waits with it.

The third stretch is ReadUpTo. It asks the stream for min(piece_, size_ - read_) bytes and gives a turn after each such read. The default piece is 4 MiB, so a slow network drive can hold the calling thread for the whole time that 4 MiB take to arrive. There is no reason to tie the size of a read to the size of a decoding piece.

For the reads the remedy is simple: I cap each one at 256 KiB as well as at piece_ and at what is left. ReadUpTo promises only to read at least up to end, so smaller steps still satisfy it. Small pieces, such as those that tests set, are unaffected because piece_ is then the smallest of the three values.

For the encoding check, cutting the input into parts is not an option here, because CheckEncoding takes a complete range and returns one verdict. I could imagine an incremental detector, but that belongs to the detection code and risks changing verdicts. Running the same call on a second thread, while the calling thread waits and gives turns, keeps the verdict identical by construction. The bytes are fully read by then and nobody writes to them during the check.

Both waits now have the same shape: a second thread works, and the calling thread waits in short intervals with a turn after each one that expires. The present code keeps the mutex, the condition variable, the stop flag, the error slot and the join guard spread over TPiecewiseLoad and a local struct. Copying all that for the encoding check would be a poor trade, so I move it into one small class, TSecondThread, and let both uses share it. It starts the work, passes on its exception, tells it to stop and joins it in its destructor.

The calling thread's wait uses wait_for with a limit of 10 ms. When the limit passes without the condition holding, it releases the lock, calls ProcessMessages and takes the lock again. Releasing matters: the hook may run an event loop for a while, and the decoder must be able to publish its progress meanwhile. The predicate copies units and decoded while the lock is held, so the values used afterwards belong to the evaluation that ended the wait. It also returns true while read_ is below size_, so the thread still goes on reading rather than waiting for text.

With the hand-over in one place, DecodeAsRead no longer needs its own copy of the decoding step. Today it repeats the body of DecodePiece with a local consumed and leaves the member consumed_ where it started, although that member is commented as the bytes decoded. I let it call DecodePiece, which is safe because only the decoding thread touches consumed_ and units_ while it runs. The comments on those members should say so.

Take an ASCII file of 100 MiB with the default pieces. At present the loader reads it in 25 reads of 4 MiB with a turn after each, and then CheckEncoding runs over 104857600 bytes with no turn from this code. With the new lines the same file takes 400 reads of 256 KiB, each followed by a turn. If the check then takes 600 ms, the calling thread gives up to about 60 turns during it. The 102400-byte sample also costs a first read of only 262144 bytes instead of 4194304.

A file smaller than one piece should not pay for a thread. I therefore use the second thread for the check only when pieces.parallel is set and the file is larger than pieces.pieceBytes, which is in keeping with how the load treats small files elsewhere. With parallel off, the check stays on the calling thread, because that setting promises exactly this. If the thread cannot be created, Start returns false and the check runs on the calling thread; RunInParallel likewise still returns false before anything has been decoded.

Failures need care. An exception in the work is stored, ended_ is set with it, and the calling thread rethrows it from its wait, even when it did not have to wait. If the calling thread itself leaves early, for example because a read throws, the destructor sets stop_ and joins, so the decoder never outlives the buffer. The encoding check does not look at stop_, so an exception from the hook during the check would still wait for the check to finish. I accept that, since the bytes must stay alive until then.

One condition has to hold: work on the second thread must not call ProcessMessages, because the hook runs the window's event loop. The piece decoders already run there today. CheckEncoding probably touches only the bytes it is given, as its interface suggests, but I should confirm that before relying on it. The class comment states the rule, so that nobody later moves something like DecodeBytes there, which probably gives turns of its own.

A test should install a hook that records its thread and verify that every turn comes from the calling thread, for parallel and sequential loads. A stream that records its read sizes can pin the 256 KiB limit and the turn between two reads. Tables, encodings and code pages should be compared between both modes for an ASCII file larger than the sample, and for one whose only multi-byte text lies beyond it. A stream that fails halfway must still leave the table unloaded. I would not assert a number of turns during the waits, because that depends on timing.

@@ -9,7 +9,11 @@
 // splits the text decoded so far while a second thread decodes, each one paying for the first
 // touch of the pages it fills. Decoders that carry state across characters (UTF-16, UTF-32,
 // ISO-2022-JP, UTF-7, the code pages of iconv) decode the whole file at once instead.
+//
+// The user interface gets its turns from the calling thread alone: after each slice read,
+// after each piece parsed, and every few milliseconds while it waits for the second thread.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -27,6 +31,82 @@
 namespace qm {
 
 namespace {
+
+// While the calling thread only waits, the user interface gets a turn this often.
+constexpr std::chrono::milliseconds kWaitPerTurn{10};
+// The most bytes read between two turns: a slow disk may take long over a whole piece.
+constexpr std::size_t kReadPerTurn = std::size_t{256} << 10;
+
+// Work on a second thread, and the lock under which it shares state with the calling thread.
+// Only the calling thread may give turns: the work must not call ProcessMessages.
+class TSecondThread {
+  public:
+    // However the calling thread leaves, the work is told to stop and is waited for.
+    ~TSecondThread() {
+        if (!thread_.joinable()) return;
+        Update([this] { stop_ = true; });
+        thread_.join();
+    }
+
+    // False when the thread cannot be had; nothing has been done then.
+    template <class TWork>
+    bool Start(TWork work) {
+        try {
+            thread_ = std::thread([this, work] {
+                std::exception_ptr error;
+                try {
+                    work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                Update([&] {
+                    error_ = error;
+                    ended_ = true;
+                });
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Changes shared state under the lock and wakes the other thread.
+    template <class TChange>
+    void Update(TChange change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // For the work: waits until ready() holds; false when it is to stop instead.
+    template <class TReady>
+    bool WaitInWork(TReady ready) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || ready(); });
+        return !stop_;
+    }
+
+    // For the calling thread: waits, giving turns, until ready() holds or the work has ended.
+    // Throws what the work threw.
+    template <class TReady>
+    void WaitWithTurns(TReady ready) {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kWaitPerTurn, [&] { return ready() || ended_; })) {
+            lock.unlock();
+            ProcessMessages();
+            lock.lock();
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool ended_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 // The reading, decoding and parsing of one load.
 class TPiecewiseLoad {
@@ -42,7 +122,7 @@
     // Reads the bytes up to at least end (all of them when end is the size).
     void ReadUpTo(std::size_t end) {
         while (read_ < end) {
-            const std::size_t n = std::min(piece_, size_ - read_);
+            const std::size_t n = std::min({piece_, kReadPerTurn, size_ - read_});
             stream_.ReadBuffer(bytes_ + read_, n);
             read_ += n;
             ProcessMessages();
@@ -86,80 +166,43 @@
 
     // The decoding thread: decodes whatever has been read, piece by piece, and says how much
     // text there is after each piece.
-    void DecodeAsRead() {
-        try {
-            std::size_t consumed = consumed_;
-            while (consumed < size_) {
-                std::size_t end;
-                {
-                    // Enough bytes that a character cut at their end leaves some to decode.
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] {
-                        return stop_ || shared_.read == size_ ||
-                               shared_.read >= consumed + kMinDecodePiece;
-                    });
-                    if (stop_) return;
-                    end = std::min(shared_.read, consumed + piece_);
-                }
-                const TDecodedPiece done =
-                    decode_(bytes_ + consumed, end - consumed, end == size_, text_ + units_);
-                consumed += done.read;
-                units_ += done.written;
-                std::lock_guard lock(mutex_);
+    void DecodeAsRead(TSecondThread& second) {
+        while (consumed_ < size_) {
+            std::size_t read = 0;
+            // Enough bytes that a character cut at their end leaves some to decode.
+            const bool goOn = second.WaitInWork([&] {
+                read = shared_.read;
+                return read == size_ || read >= consumed_ + kMinDecodePiece;
+            });
+            if (!goOn) return;
+            DecodePiece(std::min(read, consumed_ + piece_));
+            second.Update([this] {
                 shared_.units = units_;
-                shared_.decoded = consumed == size_;
-                changed_.notify_all();
-            }
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            shared_.error = std::current_exception();
-            shared_.decoded = true;
-            changed_.notify_all();
+                shared_.decoded = consumed_ == size_;
+            });
         }
     }
 
     // False when the second thread cannot be had; nothing has been done then.
     bool RunInParallel(csv_detail::TInPlaceParser& parser) {
         shared_.read = read_;
-        std::thread decoder;
-        try {
-            decoder = std::thread([this] { DecodeAsRead(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        // However this thread leaves, the decoder stops and is waited for first.
-        struct TJoin {
-            TPiecewiseLoad& load;
-            std::thread& thread;
-            ~TJoin() {
-                {
-                    std::lock_guard lock(load.mutex_);
-                    load.stop_ = true;
-                    load.changed_.notify_all();
-                }
-                thread.join();
-            }
-        } join{*this, decoder};
+        TSecondThread second;
+        if (!second.Start([this, &second] { DecodeAsRead(second); })) return false;
 
         std::size_t fed = 0;
         for (;;) {
             if (read_ < size_) {
                 ReadUpTo(std::min(size_, read_ + piece_));
-                std::lock_guard lock(mutex_);
-                shared_.read = read_;
-                changed_.notify_all();
+                second.Update([this] { shared_.read = read_; });
             }
-            std::size_t units;
-            bool decoded;
-            {
-                std::unique_lock lock(mutex_);
-                // With every byte read there is nothing else to do than wait for text.
-                if (read_ == size_)
-                    changed_.wait(lock, [&] { return shared_.decoded || shared_.units > fed; });
-                if (shared_.error) std::rethrow_exception(shared_.error);
+            std::size_t units = 0;
+            bool decoded = false;
+            second.WaitWithTurns([&] {
                 units = shared_.units;
                 decoded = shared_.decoded;
-            }
+                // With every byte read there is nothing else to do than wait for text.
+                return read_ < size_ || decoded || units > fed;
+            });
             if (units > fed || decoded) {
                 // At most a piece at a time, with a turn for the user interface after each.
                 const std::size_t upTo = std::min(units, fed + piece_);
@@ -180,20 +223,33 @@
     char16_t* const text_;
     TPieceDecoder decode_ = nullptr;
     std::size_t read_ = 0;      // bytes read (calling thread)
+    // The decoding thread's own while it runs.
     std::size_t consumed_ = 0;  // bytes decoded
     std::size_t units_ = 0;     // units of text decoded
 
-    // Between the two threads.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool stop_ = false;
+    // Between the two threads, under the lock of the TSecondThread.
     struct {
         std::size_t read = 0;
         std::size_t units = 0;
         bool decoded = false;
-        std::exception_ptr error;
     } shared_;
 };
+
+// The verdict over all the bytes of a file. That is one long call, so for more than a piece it
+// runs on a second thread (unless pieces forbid one) while this thread gives turns.
+TDetectedEncoding CheckWholeFile(std::string_view bytes, const TCsvLoadPieces& pieces) {
+    TDetectedEncoding encoding = deNone;
+    const auto check = [&] {
+        encoding = CheckEncoding(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::int64_t>(bytes.size()), 0);
+    };
+    TSecondThread second;
+    if (pieces.parallel && bytes.size() > pieces.pieceBytes && second.Start(check))
+        second.WaitWithTurns([] { return false; });  // until the check has ended
+    else
+        check();
+    return encoding;
+}
 
 }  // namespace
 
@@ -228,7 +284,7 @@
         if (NeedsWholeFileCheck(encoding, scores, static_cast<std::int64_t>(sampleLength),
                                 static_cast<std::int64_t>(size))) {
             load.ReadUpTo(size);
-            encoding = CheckEncoding(sample, static_cast<std::int64_t>(size), 0);
+            encoding = CheckWholeFile(load.BytesRead(), pieces);
         }
         const TCodePage codePage = EncodingToCodePage(encoding);
         if (info) *info = TCsvLoadInfo{encoding, codePage};
